The inventory picture-turning tests only ever use one picture at one interval, so several things the sequences promise go unchecked. Please cover two pictures in the same window turning at different intervals, and a widget without a background being left as it is. For the cancellable wrapper, check that it updates its inner sequence once per update and reports that sequence's request to be updated again. Once the flag is set, it must not update the inner sequence, even if that sequence never ran. A mistake here would freeze or mis-turn the player picture, or touch a closed screen.

The fixture gives every test one window and one picture, and `direction()` reads the background of that `picture` and nothing else. That is enough to follow a single turning picture, but a test has no convenient way to ask about a second widget. Two promises of `RotateImage` therefore have nothing behind them here: that it turns only the widget whose handle it holds, and that a widget without a background is left alone. The class documents the second promise itself, so it is a contract and not an accident.

The cancellation side has a similar gap. The existing case wraps a real `RotateImage`, sets the flag, removes `win` and expects `Done` at 400. If the wrapper still reached the inner sequence, it would use a stale handle, and the UI treats that as fatal. So the mistake would be caught, but by the whole test program stopping and not by a readable failed check. The case also says nothing about a flag that is set before the first update.

I want to observe the wrapper directly, so I give it an inner sequence made for the purpose. `CountingSeq` increments a counter and always answers `Again`. The wrapper takes its inner sequence by `unique_ptr`, so the test cannot easily inspect it afterwards. Keeping the counter in the test and handing over a reference solves that, and the counter outlives the wrapper because it is declared first. I choose `Again` over `Running` because it is the answer that matters for catching up: a wrapper that turned it into `Running` would leave a late picture behind until later frames.

With that sequence, two updates at 0 ms must both give `Again` and leave the counter at 2. After the flag is set, the next update must give `Done`. Then a second wrapper is built around a fresh `CountingSeq` with the same flag, already set, and its first update must give `Done` too. The counter must still be 2 at the end. A wrapper that updated the inner sequence before looking at the flag would show 4, since both cancelled updates would have counted, and the failure would state that number plainly.

For the pictures, I keep `direction()` as it is for its present users and let it go through an overload that takes a handle. A small `add_widget` helper puts another child into `win` with whatever background the test passes, including none. The alternative is to repeat the full `new_widget` call in each test, but that buries the one argument that differs. A separate fixture would also work, yet it would duplicate the UI and world setup for no gain.

The two-picture case gives `picture` an interval of 200 ms and the other widget 100 ms, and starts the other one at `SW`. Both clocks start at 0. At 100 ms the slow picture is still at `NE` while the fast one has moved to `W`. At 200 ms they stand at `E` and `NW`. Different starting directions and different intervals mean that turning the wrong widget, or sharing a start time or an interval between the sequences, gives a wrong direction at one of those two moments. Today, `direction()` could only tell me about the first of these widgets.

I set the second sprite's direction by assignment after construction. The fixture's own sprite names only `.fid` in its initialiser, and designated initialisers must follow declaration order, so assigning the field avoids depending on where `direction` is declared in `Sprite`.

The widget without a background needs a more careful expectation. I update its sequence at 0 and at 182 with a 182 ms interval, so that a step is due on the second call. Then I check that the background is still absent and that the neighbouring `picture` is still at `NE`. I do not check the returned result there, because the documented contract says only that such a widget is left alone, and I would be inventing a rule about whether the sequence counts as behind. An attempt to turn the missing sprite could go wrong quietly, so the check on `has_value()` also covers a version that creates a sprite by mistake.

None of this asks for a change in the sequences themselves, and the current expectations stay as they are. The cases are meant to pass with the program as it behaves now and to fail with a clear value if the behaviour drifts. The opening comment describes what the tests trace, so it has to mention the separate widgets and clocks and the inner sequence that is no longer updated.

@@ -2,7 +2,8 @@
  * Drives the inventory's picture-turning sequences by hand. The fixture builds a UI window holding
  * one picture widget, plus a world, and `update` runs a sequence once at a given millisecond. The
  * tests trace how `RotateImage` turns the picture one direction per interval, returning `Again`
- * while it is behind schedule, and how `CancellableSeq` ends once its shared flag is set.
+ * while it is behind schedule, how each sequence keeps to its own widget and clock, and how
+ * `CancellableSeq` ends once its shared flag is set, without updating its inner sequence again.
  */
 #include "game/inventory/rotation.hpp"
 
@@ -17,6 +18,21 @@
 
 using graphics::geometry::Direction;
 using tessarin::sequence::SequenceResult;
+
+// An inner sequence for `CancellableSeq` that always has more to do. It counts its updates in the
+// test's own counter, since the wrapper owns the sequence.
+class CountingSeq final : public tessarin::sequence::Sequence {
+public:
+    explicit CountingSeq(int& updates) : updates_(updates) {}
+
+    SequenceResult update(tessarin::sequence::SequenceContext&) override {
+        ++updates_;
+        return SequenceResult::Again;
+    }
+
+private:
+    int& updates_;
+};
 
 class RotationTest : public testing::Test {
 protected:
@@ -36,8 +52,13 @@
         tessarin::sequence::SequenceContext ctx{world, ui, events, tessarin::sequence::Instant{} + std::chrono::milliseconds(ms)};
         return seq.update(ctx);
     }
-    // The direction is read from the picture widget's background sprite.
-    Direction direction() { return ui.widget_base_mut(picture)->background->direction; }
+    // Another child of the window, beside the picture.
+    util::Handle add_widget(std::optional<graphics::sprite::Sprite> background) {
+        return ui.new_widget(win, {20, 0, 30, 10}, std::nullopt, background, std::make_unique<tessarin::ui::Widget>());
+    }
+    // The direction is read from the widget's background sprite, which must be there.
+    Direction direction(util::Handle widget) { return ui.widget_base_mut(widget)->background->direction; }
+    Direction direction() { return direction(picture); }
 };
 
 TEST_F(RotationTest, ThePictureTurnsOneStepPerIntervalAndCatchesUpAfterALongFrame) {
@@ -70,6 +91,33 @@
     }
 }
 
+TEST_F(RotationTest, TwoPicturesTurnIndependentlyAtTheirOwnIntervals) {
+    graphics::sprite::Sprite sprite{.fid = asset::frame::FrameId::interface(0)};
+    sprite.direction = Direction::SW;
+    util::Handle other = add_widget(sprite);
+    RotateImage slow(picture, std::chrono::milliseconds(200));
+    RotateImage fast(other, std::chrono::milliseconds(100));
+    for (int ms : {0, 100}) {
+        EXPECT_EQ(update(slow, ms), SequenceResult::Running);
+        EXPECT_EQ(update(fast, ms), SequenceResult::Running);
+    }
+    EXPECT_EQ(direction(), Direction::NE);
+    EXPECT_EQ(direction(other), Direction::W);
+    EXPECT_EQ(update(slow, 200), SequenceResult::Running);
+    EXPECT_EQ(update(fast, 200), SequenceResult::Running);
+    EXPECT_EQ(direction(), Direction::E);
+    EXPECT_EQ(direction(other), Direction::NW);
+}
+
+TEST_F(RotationTest, AWidgetWithoutABackgroundIsLeftAlone) {
+    util::Handle bare = add_widget(std::nullopt);
+    RotateImage seq(bare, std::chrono::milliseconds(182));
+    update(seq, 0);
+    update(seq, 182);  // a step is due, but there is nothing to turn
+    EXPECT_FALSE(ui.widget_base_mut(bare)->background.has_value());
+    EXPECT_EQ(direction(), Direction::NE);
+}
+
 TEST_F(RotationTest, TheTurningEndsOnceTheFlagIsSetWithoutTouchingThePictureAgain) {
     auto stop = util::make_shared_cell<bool>(false);
     CancellableSeq seq(stop, std::make_unique<RotateImage>(picture, std::chrono::milliseconds(182)));
@@ -82,5 +130,20 @@
     EXPECT_EQ(update(seq, 400), SequenceResult::Done);
 }
 
+TEST_F(RotationTest, TheInnerSequenceRunsOncePerUpdateAndNotAtAllOnceTheFlagIsSet) {
+    int updates = 0;
+    auto stop = util::make_shared_cell<bool>(false);
+    CancellableSeq seq(stop, std::make_unique<CountingSeq>(updates));
+    EXPECT_EQ(update(seq, 0), SequenceResult::Again);
+    EXPECT_EQ(update(seq, 0), SequenceResult::Again);
+    EXPECT_EQ(updates, 2);
+    *stop->borrow_mut() = true;
+    EXPECT_EQ(update(seq, 0), SequenceResult::Done);
+    // The flag may also be set before the first update.
+    CancellableSeq unstarted(stop, std::make_unique<CountingSeq>(updates));
+    EXPECT_EQ(update(unstarted, 0), SequenceResult::Done);
+    EXPECT_EQ(updates, 2);
+}
+
 }  // namespace
 }  // namespace tessarin::game::inventory
